NextOffspring can only begin a walk over an animal's offspring through OffspringFirst. Asked for OffspringPrevious with child 0 it gives 0, so a backward walk has to go forward through the whole list first to learn where it ends. Asked for OffspringNext with child 0 it silently skips the first offspring and gives the second.

With child 0, OffspringPrevious should give the last offspring and OffspringNext the first, so that a walk can start from either end. OffspringFirst with child 0 and steps from a given child must keep their present results.

NextOffspring treats child 0 as "no child yet" in one combination only, which is mode OffspringFirst. That case has its own branch: it searches the sire index from reference 0 upwards and falls back to the dam index when the animal is no sire. Any other mode with child 0 drops through to the code meant for stepping from a real child. There, reference simply stays 0, because the look-up in AnimalIdentifierIndex is skipped.

The results of that fall-through are not useful. The search from (parent, 0) with direction 1 lands on the parent's first entry, and the mode then moves the cursor one step away from it. For OffspringPrevious the step leaves the parent's entries altogether, so the answer is 0. For OffspringNext the step passes over the first offspring, so the answer is the second one, or 0 when there is only one.

Take parent 12 with children 101, 102 and 103 in records 40, 55 and 70 of the sire index. Today NextOffspring(OffspringPrevious, 0) finds (12, 40), steps back with PrevKey to an entry of another parent or to none, and gives 0. NextOffspring(OffspringNext, 0) finds (12, 40), steps on to (12, 55) and gives 102. With the change, the first call searches downwards from (12, 2147483647), meets (12, 70) and gives 103. The second searches upwards from (12, 0), meets (12, 40) and gives 101.

The natural place for this is the branch that already handles OffspringFirst with child 0. What separates the first offspring from the last is only where the search starts and which way it goes, so I widen the condition to child == 0 and take those two values from a small OffspringEnd chosen by mode. OffspringFirst still gets reference 0 and direction 1, which means the same searches in the same order as now. A mode other than OffspringPrevious also starts at the first end.

One alternative is to find the last offspring by walking forward to the end inside NextOffspring. That costs a step for each offspring of a popular sire, where a single downward search in the index is enough. Another is a separate mode for the last offspring, but OffspringMode is declared in the header, and a fourth value would say nothing that "previous, from no child" does not already say. Stepping backwards from nothing has only one sensible reading, and it mirrors stepping forwards from nothing.

The downward search is not a new use of the index. The step back from a remembered place already calls OffspringFrom with place.reference - 1 and direction -1, so an at-or-before search within one parent's key is in use today. What is new is the starting reference, the largest int32_t, which needs the limits header. References are probably compared as plain 32-bit numbers, and then that value sorts at or after any entry of the parent. This is the one assumption about the engine that I want a test to confirm.

The choice between the two indexes has to work the same way at both ends. In the sire index, the search from the first end meets one of the parent's entries exactly when the animal is a sire, and the same holds from the last end, since everything with the parent's key lies between the two. If the key that comes back differs, or the search fails, the dam index is searched from the same end. An animal found in both indexes is therefore walked as a sire in either direction, in line with the later code, which asks IsSire before IsDam. When the sire entry is there but its record gives no child, the result stays 0 and the dam index is not tried, as OffspringFirst does already.

Once child 0 is dealt with in that branch, the code below it always has a real child. The test around the AnimalIdentifierIndex look-up is then always true, so I remove it and let the look-up stand alone. Steps from a child keep the same search and the same PrevKey or NextKey, so their results do not move.

There is one consequence for callers. A loop that passes the 0 it has just received back in with OffspringPrevious or OffspringNext now begins again at an end of the list, where OffspringPrevious used to keep answering 0. The usual loop stops at 0 and is not affected, but the code that calls NextOffspring still has to be checked for this. The header describes child 0 only for OffspringFirst, so its text does not become false.

A test should store a sire with three offspring, start with OffspringPrevious and child 0, and expect the exact reverse of the forward walk, ending in 0. It should also expect OffspringNext with child 0 to give the same animal as OffspringFirst. The same checks belong on a dam, on a parent with a single offspring, where both ends give the same child, and on an animal without offspring, where both give 0. Neighbouring parents with lower and higher identifiers should be stored as well, so that a search running past the parent's own entries would show.

@@ -1,6 +1,7 @@
 // An animal's ancestors in heap order, and its offspring through the sire
 // and dam indexes. Within one parent's key the index keeps its entries in
 // record-number order, so offspring come in the order they were first stored.
+// A walk over them may begin at either end of that order.
 #include "model/dog_ancestors.h"
 
 #include "engine/status.h"
@@ -11,6 +12,7 @@
 #include "model/parent_links.h"
 
 #include <bit>
+#include <limits>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,21 @@
 
 // Positions are 32-bit: the list of 30 generations is the longest there is.
 constexpr uint8_t kMostGenerations = 30;
+
+// An end of one parent's entries in a parent index: a search that starts at
+// `reference` and goes in `direction` meets the outermost entry there.
+struct OffspringEnd {
+    int32_t reference;
+    int direction; // as FindKeyAndRef takes it: 1 at or after, -1 at or before
+};
+constexpr OffspringEnd kFirstOffspringEnd{0, 1};
+constexpr OffspringEnd kLastOffspringEnd{std::numeric_limits<int32_t>::max(), -1};
+
+// The end where a walk in `mode` begins when it has no child to step from.
+constexpr OffspringEnd StartingEnd(int32_t mode)
+{
+    return mode == OffspringPrevious ? kLastOffspringEnd : kFirstOffspringEnd;
+}
 
 // The identifier of the animal record `reference`; 0 when it holds none.
 int32_t AnimalAt(Breed_File& file, int32_t reference)
@@ -126,6 +143,8 @@
 // while it still rests there, and the entry at or before (parent, r - 1) the
 // one before it, whether or not other entries came or went between the
 // calls.
+// With child 0 there is nothing to step from, and the walk begins at an end:
+// OffspringPrevious gives the last offspring, the other modes the first.
 int32_t TDog::NextOffspring(int32_t mode, int32_t child)
 {
     return GuardModelCall("function TDog.NextOffspring", [&]() -> int32_t {
@@ -138,16 +157,17 @@
                 return OffspringAfter(place.index, place.reference);
             if (fromPlace && mode == OffspringPrevious)
                 return OffspringFrom(place.index, place.reference - 1, -1);
-            // The first entry at or after (parent, 0) in the sire index is the
-            // first offspring exactly when the animal is a sire, which that
-            // entry's key tells; else the same in the dam index.
-            if (mode == OffspringFirst && child == 0) {
+            // The entry a search from either end meets in the sire index is
+            // the first or last offspring exactly when the animal is a sire,
+            // which that entry's key tells; else the same in the dam index.
+            if (child == 0) {
+                const OffspringEnd end = StartingEnd(mode);
                 std::string key = Number_To_KeyStr(permID_);
-                int32_t reference = 0;
-                file_.FindKeyAndRef(SireIndex, reference, key, 1);
+                int32_t reference = end.reference;
+                file_.FindKeyAndRef(SireIndex, reference, key, end.direction);
                 const bool sire = IsamOkFlag && key == Number_To_KeyStr(permID_);
-                const int32_t first = OffspringAt(SireIndex, reference, key);
-                return first != 0 || sire ? first : OffspringFrom(DamIndex, 0, 1);
+                const int32_t found = OffspringAt(SireIndex, reference, key);
+                return found != 0 || sire ? found : OffspringFrom(DamIndex, end.reference, end.direction);
             }
             int index = 0;
             if (IsSire())
@@ -157,11 +177,10 @@
             else
                 return 0;
             int32_t reference = 0;
-            if (child != 0) {
-                file_.FindKey(AnimalIdentifierIndex, reference, Number_To_KeyStr(child));
-                if (!IsamOkFlag)
-                    return 0;
-            }
+            file_.FindKey(AnimalIdentifierIndex, reference, Number_To_KeyStr(child));
+            if (!IsamOkFlag)
+                return 0;
+            // To the child's own entry, then one step the way the mode says.
             std::string key = Number_To_KeyStr(permID_);
             file_.FindKeyAndRef(index, reference, key, 1);
             if (IsamOkFlag && mode == OffspringPrevious)
